Erasing rows, scrolling rows up and putting text mishandle positions that lie partly or wholly off the screen. Erasing rows 26 to 27 of a 25-row screen wipes row 25, erasing the empty range 1 to 0 wipes row 1, and text placed left of column 1 goes out with a column no terminal has. These three operations should act only on the part that is on the screen. When no part of the request is on the screen, they should queue nothing, not even a colour. Requests that lie fully on the screen must produce the same output as today.

The three operations share one weakness: they trust the rows and columns they are given. A terminal does not reject a cursor position outside its screen. It normally moves the cursor to the nearest edge and then carries out whatever follows. A bad range therefore does not fail visibly, but damages a row that the caller never mentioned.

`erase_rows` shows this most clearly. With 25 rows and the range 26 to 27, the loop queues a move to row 26, an erase of the line, a move to row 27 and another erase. Both moves end on row 25, so row 25 is wiped twice. The branch for `first == 1` has its own trap: for the range 1 to 0 on an 80-column screen it moves to `{0, 80}` and sends the erase from the screen's start to the cursor. Terminals read row 0 as row 1, so an empty range clears the top row.

`scroll_rows_up` passes every range with `first >= last` on to `erase_rows`, so it inherits the 1 to 0 case. For longer ranges it hands the raw numbers to `set_scrolling_region`. On 25 rows, the range 20 to 30 asks for the region `20;30`, and how a terminal treats a bottom margin below its screen is up to that terminal. If it ignores the request, the index sent afterwards can scroll rows that should have stayed still. The range 1 to 30 also misses the `whole_screen` case, although it covers the whole screen.

`put_text` already limits text on the right and refuses rows outside the screen, but it has no check on the left. At column 0 of 80, `room` comes out as 81, one more than the screen can hold. The move is then to column 0, which the terminal takes as column 1, so a position derived from `at.column` would be one short of where the cursor really is. That matters because `move_cursor` skips a move when the remembered place matches, and a wrong memory could probably put later text one column off.

I want to clip in the operations themselves, not inside `move_cursor`. Clamping there would make the numbers valid, but an erase of rows 26 and 27 would still become two erases of row 25. Only the operation knows that an off-screen row should be dropped and not pulled onto the screen. Refusing any range that is partly outside would also be wrong, because the visible part of rows 24 to 27 is a sensible request, and `put_text` already cuts at the right edge instead of refusing.

For rows, one small helper takes the range and the screen height and returns the larger of `first` and 1 with the smaller of `last` and the height. If no row remains, the result has its first row after its last, which is the natural mark of an empty range. `erase_rows` returns on that before it queues a colour, matching the promise in `put_text` that text which cannot be shown queues neither a move nor a colour. A caller can notice one consequence: a reversed range such as 5 to 4 used to send the colour and now sends nothing.

With the helper in place, 26 to 27 and 1 to 0 both leave `pending` as it was, and 24 to 27 erases rows 24 and 25 once each. The range 0 to 3 becomes 1 to 3 and takes the shorter branch, with one move to `{3, 80}` and one erase, where today it loops over rows 0, 1, 2 and 3. The same cells end up blank.

Scrolling clips first and then makes its usual decisions on the clipped rows. The range 20 to 30 sets the region `20;25` and moves to row 25 before the index. The range 1 to 30 becomes 1 to 25, so it counts as the whole screen and needs no region at all. The range 25 to 30 shrinks to a single row, which is erased like any other single row. An empty result goes to `erase_rows`, which clips it again without effect and queues nothing.

For text, the bytes that fall left of column 1 are dropped and the rest starts at column 1. "HELLO" at column -1 has its first two bytes at columns -1 and 0, so "LLO" goes to columns 1 to 3. "AB" at column -1 lies wholly off the screen and returns early. Doing this before `room` is computed means that `room` is at most the screen's width, and the existing right-hand cut then works for long text that overhangs both sides.

Tests should compare `pending` for these ranges on an 80 by 25 display, and check that it stays empty, colour included, when nothing is visible. They should also pin an ordinary case of each operation, such as erasing rows 1 to 3 and 5 to 7, scrolling 5 to 20 and text at column 79, because the bytes for on-screen requests must not change.

@@ -7,6 +7,7 @@
  */
 #include "dos/terminal_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -63,6 +64,20 @@
   display.cursor_sent = at;
 }
 
+// Rows first..last as far as the screen has them; first > last when it has none of them.
+struct visible_rows {
+  int first;
+  int last;
+
+  bool empty() const { return first > last; }
+};
+
+// A terminal takes a row outside its screen for the nearest one inside, so rows 26..27 of 25 would
+// hit row 25. They are cut off here instead: 24..27 gives 24..25, and 26..27 gives an empty range.
+visible_rows clip_rows(int first, int last, int height) {
+  return {std::max(first, 1), std::min(last, height)};
+}
+
 // DECSTBM; every terminal homes its cursor on it.
 void set_scrolling_region(terminal& display, int first, int last) {
   display.pending += "\x1b[";
@@ -83,23 +98,33 @@
 }
 
 void erase_rows(terminal& display, int first, int last, text_colour colour) {
-  append_colour(display, colour);
-  if (first == 1) {
+  // With no row on the screen, not even the colour is queued.
+  const visible_rows rows = clip_rows(first, last, display.size.height);
+  if (rows.empty()) return;
+  append_colour(display, colour);
+  if (rows.first == 1) {
     // Erase from the screen's start to the cursor, which stands at the
-    // last row's end: the rows first..last exactly.
-    move_cursor(display, {last, display.size.width});
+    // last visible row's end: the clipped rows exactly.
+    move_cursor(display, {rows.last, display.size.width});
     display.pending += "\x1b[1J";
     return;
   }
-  for (int row = first; row <= last; ++row) {
+  for (int row = rows.first; row <= rows.last; ++row) {
     move_cursor(display, {row, 1});
     display.pending += "\x1b[2K";
   }
 }
 
 void put_text(terminal& display, screen_position at, std::string_view bytes, text_colour colour) {
-  // At column 79 of 80 the room is 2. Text that cannot be shown returns before a move or colour is
-  // queued.
+  // Text that cannot be shown returns before a move or colour is queued. Bytes left of column 1
+  // are cut off, and the rest starts at column 1: text at column -1 loses its first two bytes.
+  if (at.column < 1) {
+    const auto hidden = static_cast<std::size_t>(1 - at.column);
+    if (hidden >= bytes.size()) return;
+    bytes.remove_prefix(hidden);
+    at.column = 1;
+  }
+  // At column 79 of 80 the room is 2.
   const int room = display.size.width - at.column + 1;
   if (room <= 0 || at.row < 1 || at.row > display.size.height || bytes.empty()) return;
   if (static_cast<int>(bytes.size()) > room)
@@ -120,18 +145,20 @@
 }
 
 void scroll_rows_up(terminal& display, int first, int last, text_colour blank) {
+  // Terminals differ on a region that reaches past the screen, so it is clipped first.
+  const visible_rows rows = clip_rows(first, last, display.size.height);
   // A scrolling region needs at least two rows, and scrolling a single row away is the same as
-  // erasing it.
-  if (first >= last) {
-    erase_rows(display, first, last, blank);
+  // erasing it. An empty range goes there too, and erase_rows queues nothing for it.
+  if (rows.first >= rows.last) {
+    erase_rows(display, rows.first, rows.last, blank);
     return;
   }
-  const bool whole_screen = first == 1 && last == display.size.height;
-  if (!whole_screen) set_scrolling_region(display, first, last);
+  const bool whole_screen = rows.first == 1 && rows.last == display.size.height;
+  if (!whole_screen) set_scrolling_region(display, rows.first, rows.last);
   append_colour(display, blank);
   // Must follow the region, which homes the cursor, and precede the index, which scrolls only from
   // the bottom row.
-  move_cursor(display, {last, 1});
+  move_cursor(display, {rows.last, 1});
   // Split so that D is not read as another hex digit of the escape.
   display.pending +=
       "\x1b"
